The parser's cut tests feed a stream in at most two passes or one byte at a time. A frame arriving over several reads of several bytes each, the ordinary case on a socket, goes unchecked there. Cover a few such read sizes too, and have a failure say which size it was.

ExpectAtEveryCut runs each stream in two ways. It first feeds the stream in at most two pieces, with the cut at each offset from 0 to stream.size(), and then it feeds one character per pass. These are the two extremes. In the first way the parser resumes at most once. In the second it resumes many times, but each pass adds a single byte, so a pass never brings both the end of one element and the start of the next. A parser that keeps its scan position wrongly only after several resumptions with longer pieces could pass both.

Take a 344-byte stream. Today it gets 345 runs of one or two passes and one run of 344 passes. With pass sizes of 35, 16, 3 and 1, it also gets runs of 10, 22 and 115 passes, while the run of 344 single bytes stays. A failure at 16 then reads "in passes of 16" after the case name, and the single-byte run reports "in passes of 1" instead of "byte by byte".

I considered cutting at every pair of offsets, but that grows with the square of the stream length and still resumes only twice. A short list of sizes costs four runs per stream and resumes as often as the stream is long. The size 35 is the length of a header, so a stream that begins with a frame has its first pass end exactly where the body starts. The sizes 16 and 3 are there to drift against the tags. The expected events need no change, because where a read ends must not alter what is delivered. The single-byte run stays last, since callers look at the Connection after the helper returns and should find the one that run leaves.

The feeding loop belongs in a small fixture function that takes the size. The megabyte test already spells out the same loop with 1000003 bytes per pass, so it can use that function and still feed exactly the same pieces. The last pass is simply shorter, because substr stops at the end of the string, and an empty stream gives no pass at all. A size of 0 would never finish, but the sizes are constants in the tests, so I leave that unguarded.

@@ -107,8 +107,14 @@
     SetUp();
   }
 
-  // Feeds `stream` whole, cut in two at every offset, and one byte per pass: each time
-  // `expected` is delivered. `setUp` runs on each fresh Connection.
+  // Feeds `bytes` in passes of `size` bytes (more than 0); the last takes what remains.
+  void FeedInPasses(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  }
+
+  // Feeds `stream` whole, cut in two at every offset, and in passes of a few sizes down
+  // to one byte: each time `expected` is delivered. `setUp` runs on each fresh
+  // Connection; the one left to the caller was fed byte by byte.
   void ExpectAtEveryCut(const char* name, const std::string& stream, const std::vector<Event>& expected,
                         const std::function<void()>& setUp = [] {}) {
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -120,10 +126,13 @@
       EXPECT_EQ(seen, expected) << name << ", cut at " << cut;
       if (seen != expected) return;  // one cut tells it
     }
-    Reset();
-    setUp();
-    for (char ch : stream) Feed(std::string(1, ch));
-    EXPECT_EQ(Deliveries(), expected) << name << ", byte by byte";
+    // Many resumptions with several bytes each; 35 is a whole header.
+    for (const std::size_t size : {35u, 16u, 3u, 1u}) {
+      Reset();
+      setUp();
+      FeedInPasses(stream, size);
+      EXPECT_EQ(Deliveries(), expected) << name << ", in passes of " << size;
+    }
   }
 
   std::vector<Event> events;
@@ -386,7 +395,7 @@
   std::string body(5 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
   const std::string stream = Frame(INET_TYPE_USER3, body) + Frame(INET_TYPE_USER1, "next");
-  for (std::size_t at = 0; at < stream.size(); at += 1000003) Feed(stream.substr(at, 1000003));
+  FeedInPasses(stream, 1000003);
   ASSERT_EQ(Deliveries().size(), 2u);
   EXPECT_TRUE(Deliveries()[0] == (Event{INET_EVENT_USER3, 1, static_cast<int>(body.size()), body}))
       << "the frame arrived damaged";
